The info panel tests only ever paint a panel 361 pixels tall, so they cannot tell a painter that spreads its rows over the height it is given from one that has the positions for that single height built in. Please cover shorter and taller panels as well. The row boxes, the progress bar and the clock should be checked where each height puts them, with no pixel left unpainted and the title bar and the rows looking as they do at the usual height. The double-density clock check should run at those heights too. The existing checks must stay as strict as they are.

Everything these tests know about vertical position is tied to one panel size. `Panel::paint` creates its image from `PanelSize`, which is 200 x 361, and `clockAt` cuts its cells at `ClockTop + 7`, with `ClockTop` fixed at 306. The double-density test paints into `PanelSize * 2` and also reads the clock from `ClockTop + 7`. No caller can ask for another height.

That leaves a real blind spot. The comment above `ClockTop` says that row i starts at 33 + 39 * i, and a painter with exactly those numbers written into it would satisfy each check that uses them. The header of `InfoPanelPainter` promises something more general: the rows share the spare height in nine gaps, and `RowBox` takes the panel's rectangle in order to work that out. Only a second height can separate the two behaviours.

The arithmetic is simple. The title bar takes 24 pixels, seven rows take 30 each and the clock box takes 40, which makes 274. At 361 pixels, 87 are left, and a ninth of that, cut to whole pixels, is 9. Row 0 then starts at 24 + 9 = 33, the step from row to row is 39, and the clock starts at 33 + 7 * 39 = 306. That agrees with the constants the tests already use, so I can state the general rule without disturbing them.

I put the rule into a small function, `rowTop`, which takes the row and the gap, and I keep `ClockTop` as the literal 306 with a `static_assert` that ties the two together. If I derived `ClockTop` from the function instead, a slip in the function would silently move the existing checks along with it. With the literal kept, such a slip stops the build. `rowBox` adds the horizontal extent: 5 pixels from the left edge and 190 wide, as the comment beside `PanelSize` gives it for the progress row.

The obvious alternative is to ask `InfoPanelPainter::RowBox` for the positions and look at the pixels there. That would be shorter, but the painter would then be judged by its own answer, and a wrong gap would go unnoticed as long as painting and `RowBox` were wrong together. I also leave its public height constants alone and spell out 24, 30 and 40 in the test, so that a change of any of them shows up as a failure.

For the same reason the data table states the gap for each height instead of calculating it. The heights are 315, 361, 368, 404 and 480, and the gaps are 4, 9, 10, 14 and 22. The spare heights are 41, 87, 94, 130 and 206, and none of them divides evenly by nine, so each row of the table also exercises the cut to whole pixels. I keep 361 in the table so that the new checks cover the size the existing ones use.

Take the height 404 as an example. The spare height is 130 and the gap 14, so row 0 starts at 38, the step is 44 and the clock box starts at 38 + 308 = 346. With the present lines such a panel cannot be painted through `Panel` at all. Even if an image of that height were passed to `clockAt`, it would cut its cells at 313, which lies inside row 6 (302 to 331), and each cell would come back as -1. With the top passed in as 346, the cells are cut at 353, where the clock's glyphs belong.

The short panel is the opposite case. At 315 the gap is 4, the rows start at 28 with a step of 34, and the clock box covers 266 to 305. A painter that kept its clock at 306 would draw it entirely below the place where it belongs, and its 40 pixels would not even fit in the image. I stop at 315 because a panel too short for its boxes has no documented behaviour that I could check.

The first new test compares the geometry alone. `RowBox` has to give the expected rectangle for all eight boxes, and the space under the clock has to be at least one gap and less than nine pixels more, because the division drops at most eight. It also checks `ClockOrigin` in the clock box: x is 52 without hours and 28 with them, and y is 7 pixels below the top of the box. Those x values follow from centring 96 and 144 pixels in a box that is 190 wide and starts at 5.

The second new test paints. It counts the pixels left magenta, and then checks one column of each box for its full height together with the pixel directly above and the pixel directly below. I use column 9 because it lies inside the box and left of the text. The column has to be entirely row face, or entirely black for the clock, so a box that is too short or shifted by one pixel fails.

That column says nothing about the content of a row, so the same loop compares each whole box with the same box from a panel of the usual height. A row should only move, not change, and this catches text or a progress bar that stays behind when its row moves. The title bar is compared in the same way. Three of ten characters are typed first, so the bar and the running sign are both part of the comparison.

Comparing two paintings could in principle accept two equally wrong ones, so I also pin absolute facts at each height. The line 15 pixels below the top of the progress row has 29 blue pixels inside the outline, since 99 * 3 / 10 is 29.7 cut to whole pixels. The clock reads as the glyphs 11, 0, 0, 10, 0, 0. Finally the same painter paints the usual height again and has to reproduce the first picture, which shows that it carries no position over from one size to the next.

For existing callers, `paint` gets a second parameter that defaults to `PanelSize.height()`, and `clockAt` a last parameter that defaults to `ClockTop`. Calls that omit them therefore paint the same size and cut the same cells as before. The clock test at double density runs over the same table of heights. Its offsets are still counted in device pixels, so at 404 the stop sign is cut from line (346 + 7) * 2 = 706.

I keep the width at 200 throughout. The header says how spare height is shared, but it does not say how the progress bar reacts to a wider panel, so an expectation there would be a guess. Two comments also need care: the one at the top of the file, which says the positions hold for `PanelSize`, and the one in the double-density test, which speaks of 200 x 361 logical pixels. Both have to describe the variable height once the tests use it.

@@ -3,7 +3,8 @@
  * positions and exact colours. Panel bundles a run, its fake host and the painter; tests type keys
  * or play clock ticks through the host, paint, and then count colours or match clock glyphs. The
  * clock is read back by comparing cells of the image with the artwork strip, so the strip has to
- * load first. The positions hold for a panel of PanelSize.
+ * load first. The fixed positions hold for a panel of PanelSize; tests that paint other heights
+ * take theirs from rowTop and rowBox, with the gap that addPanelHeights states for the height.
  */
 #include "dict/ccodedict.h"
 #include "lessons/lessoncategory.h"
@@ -29,9 +30,41 @@
 const QRgb RowFace = qRgb(231, 247, 231);
 // Inside the bar's 1-pixel outline (50, 43)-(153, 53), inset by 2.
 constexpr int BarLeft = 52, BarWidth = 99, BarMiddle = 48;
-// Row i starts at 33 + 39 * i, a row of 30 pixels and a gap of 9; the clock box takes the place of
-// i = 7: 33 + 273 = 306.
+// The title bar, seven rows and the clock box take 24 + 7 * 30 + 40 = 274 pixels. The rest of the
+// height is shared by nine gaps, one above each box and one below the clock, cut to whole pixels:
+// 87 / 9 = 9.67 and so 9 for PanelSize. These are the test's own numbers and not the painter's, so
+// that a change there is noticed here.
+constexpr int TitleHeight = 24, RowHeight = 30, ClockHeight = 40;
+constexpr int ClockRow = 7, PanelGap = 9;
+
+// With the gap of PanelSize row i starts at 33 + 39 * i; the clock box takes the place of i = 7:
+// 33 + 273 = 306.
+constexpr int rowTop(int row, int gap = PanelGap)
+{
+    return TitleHeight + gap + (RowHeight + gap) * row;
+}
 constexpr int ClockTop = 306;
+static_assert(rowTop(ClockRow) == ClockTop);
+
+// The box of a row, or of the clock for ClockRow, 5 pixels from either side of the panel.
+QRect rowBox(int row, int gap = PanelGap)
+{
+    return QRect(5, rowTop(row, gap), PanelSize.width() - 10,
+                 row == ClockRow ? ClockHeight : RowHeight);
+}
+
+// Panel heights with the gap each one leaves. The gaps are stated and not calculated, so that the
+// tests do not repeat the painter's division.
+void addPanelHeights()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("shorter") << 315 << 4;                     // 41 / 9 = 4.6
+    QTest::newRow("as the main window makes it") << 361 << 9; // 87 / 9 = 9.7
+    QTest::newRow("a pixel more per gap") << 368 << 10;       // 94 / 9 = 10.4
+    QTest::newRow("taller") << 404 << 14;                     // 130 / 9 = 14.4
+    QTest::newRow("much taller") << 480 << 22;                // 206 / 9 = 22.9
+}
 
 // The run is given the address of the host and its layout that of the metrics, so both are
 // declared before it and outlive it.
@@ -52,9 +85,9 @@
         run.ApplyViewMode(PageLayout::SingleLine, QSize(600, 400), -1, 9);
         if (!text.isEmpty() && run.LoadText(text)) (void)run.PlaceAfterLoad(false, 0, 0);
     }
-    QImage paint(const QString& coaching = {})
-    {
-        QImage image(PanelSize, QImage::Format_RGB32);
+    QImage paint(const QString& coaching = {}, int height = PanelSize.height())
+    {
+        QImage image(QSize(PanelSize.width(), height), QImage::Format_RGB32);
         // Magenta is not a panel colour: a pixel the painter misses keeps it, and paintsEveryPixel
         // counts those.
         image.fill(Qt::magenta);
@@ -73,15 +106,15 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The glyphs the clock shows from x on, 16 pixels apart.
-QList<int> clockAt(const QImage& panel, int x, int count)
+// The glyphs the clock shows from x on, 16 pixels apart; top is where the clock box starts.
+QList<int> clockAt(const QImage& panel, int x, int count, int top = ClockTop)
 {
     // Glyphs 0 to 9 are the digits and 10 the colon; the tests expect 11 while running, 12 while
     // paused and 13 when stopped. A cell that matches none gives -1, so a glyph drawn a pixel off
     // fails the comparison.
     QList<int> shown;
     for (int i = 0; i < count; ++i) {
-        const QImage cell = panel.copy(x + 16 * i, ClockTop + 7, Artwork::ClockGlyphWidth, 25);
+        const QImage cell = panel.copy(x + 16 * i, top + 7, Artwork::ClockGlyphWidth, 25);
         int found = -1;
         for (int g = 0; g < 14 && found < 0; ++g)
             if (cell == clockGlyph(g)) found = g;
@@ -131,6 +164,57 @@
         QCOMPARE(image.pixel(6, ClockTop + 39), qRgb(0, 0, 0));
         // The clock box is 40 pixels tall, 306 to 345, so 346 is the panel's background again.
         QCOMPARE(image.pixel(6, ClockTop + 40), qRgb(165, 206, 173));
+    }
+
+    void boxesShareTheHeight_data() { addPanelHeights(); }
+    void boxesShareTheHeight()
+    {
+        QFETCH(int, height);
+        QFETCH(int, gap);
+        const QRect panel(0, 0, PanelSize.width(), height);
+        for (int row = 0; row <= ClockRow; ++row)
+            QCOMPARE(InfoPanelPainter::RowBox(panel, row), rowBox(row, gap));
+        // Below the clock lie the ninth gap and the pixels the division dropped, at most eight.
+        const QRect clockBox = InfoPanelPainter::RowBox(panel, ClockRow);
+        const int below = height - clockBox.top() - clockBox.height();
+        QVERIFY(below >= gap);
+        QVERIFY(below < gap + 9);
+        // The clock stays centred in its box, without the hours and with them.
+        QCOMPARE(InfoPanelPainter::ClockOrigin(clockBox, false), QPoint(52, clockBox.top() + 7));
+        QCOMPARE(InfoPanelPainter::ClockOrigin(clockBox, true), QPoint(28, clockBox.top() + 7));
+    }
+
+    // At another height the boxes move, but what they show stays the same.
+    void paintsAtEachHeight_data() { addPanelHeights(); }
+    void paintsAtEachHeight()
+    {
+        QFETCH(int, height);
+        QFETCH(int, gap);
+        const QRgb background = qRgb(165, 206, 173);
+        Panel panel(u"abcdefghij"_s);
+        panel.type(u"abc"_s);
+        const QImage usual = panel.paint();
+        const QImage image = panel.paint({}, height);
+        QCOMPARE(countPixels(image, image.rect(), qRgb(255, 0, 255)), 0);
+        QCOMPARE(image.copy(0, 0, PanelSize.width(), TitleHeight),
+                 usual.copy(0, 0, PanelSize.width(), TitleHeight));
+        for (int row = 0; row <= ClockRow; ++row) {
+            const QRect box = rowBox(row, gap);
+            const QRgb face = row == ClockRow ? qRgb(0, 0, 0) : RowFace;
+            // Column 9 is inside the box and left of its text, so it shows the bare face.
+            QCOMPARE(countPixels(image, QRect(9, box.top(), 1, box.height()), face), box.height());
+            QCOMPARE(image.pixel(9, box.top() - 1), background);
+            QCOMPARE(image.pixel(9, box.top() + box.height()), background);
+            QCOMPARE(image.copy(box), usual.copy(rowBox(row)));
+        }
+        // Three of ten fill 29 pixels, as in progressBar; the bar's middle is 15 below the row's
+        // top: 48 - 33.
+        const int middle = rowTop(0, gap) + 15;
+        QCOMPARE(image.pixel(BarLeft - 2, middle), Blue);
+        QCOMPARE(countPixels(image, QRect(BarLeft, middle, BarWidth, 1), Blue), 29);
+        QCOMPARE(clockAt(image, 52, 6, rowTop(ClockRow, gap)), (QList<int>{11, 0, 0, 10, 0, 0}));
+        // The painter keeps no position from the height before.
+        QCOMPARE(panel.paint(), usual);
     }
 
     // The short-code advice, pale yellow at the right of the title bar;
@@ -278,15 +362,19 @@
         QCOMPARE(countPixels(image, QRect(6, ClockTop, x - 6, 40), qRgb(0, 0, 0)), (x - 6) * 40);
     }
 
+    void clockAtDoubleDensity_data() { addPanelHeights(); }
     void clockAtDoubleDensity()
     {
-        Panel panel(u"abcdefghij"_s);
-        QImage image(PanelSize * 2, QImage::Format_RGB32);
-        // Set before the painter starts, so it works in 200 x 361 logical pixels on an image of
-        // 400 x 722.
+        QFETCH(int, height);
+        QFETCH(int, gap);
+        Panel panel(u"abcdefghij"_s);
+        const QSize size(PanelSize.width(), height);
+        QImage image(size * 2, QImage::Format_RGB32);
+        // Set before the painter starts, so it works in logical pixels on an image of twice the
+        // size: 200 x 361 on 400 x 722 for PanelSize.
         image.setDevicePixelRatio(2);
         QPainter p(&image);
-        panel.painter.Paint(p, QRect(QPoint(0, 0), PanelSize), panel.run);
+        panel.painter.Paint(p, QRect(QPoint(0, 0), size), panel.run);
         p.end();
         // The stop sign from the 2x strip, pixel for pixel.
         const QImage strip = Artwork::Load(Artwork::ClockStrip, 2);
@@ -294,7 +382,7 @@
         // wrong place.
         QCOMPARE(strip.devicePixelRatio(), 2.0);
         const int w = Artwork::ClockGlyphWidth * 2;
-        QImage shown = image.copy(52 * 2, (ClockTop + 7) * 2, w, 50);
+        QImage shown = image.copy(52 * 2, (rowTop(ClockRow, gap) + 7) * 2, w, 50);
         QImage expected =
             strip.copy(Artwork::ClockStop * w, 0, w, 50).convertToFormat(QImage::Format_RGB32);
         // Both are put at ratio 1, so the comparison is about pixels alone.
